The mask test proves only that trapping instructions still run when a program blocks every signal. It would pass just as well if the platform dropped the requested mask altogether, so a program relying on blocked signals could break unnoticed. Please make the test also check that an ordinary signal is held back wherever the mask blocks it: in the calling thread, in a thread that inherits the mask or gets it by attributes, and in handlers. A held signal must arrive late rather than be lost, except in a thread that ends first. Where only SIGILL or the handled signal is blocked, it must arrive at once.

The test exists because the platform has to keep its own trap deliverable while a program asks for every signal to be blocked. Today `use_in_mask` checks that `set_mask` returns 0, runs one site, runs another site in a new thread and clears the mask. Both checks on the sites ask the same question, namely whether the trap still gets through.

There is an easy way to satisfy that question wrongly. A platform that receives a full mask, returns 0 and blocks nothing passes every check in `use_in_mask`. The same holds for a handler whose `sa_mask` is discarded, because `on_signal` runs a site and counts itself, and neither step notices which signals are blocked. The missing half of the contract is that the platform takes away only what it needs and leaves the rest of the mask in force.

So I need a signal that has nothing to do with traps and that stands for the rest of the mask. SIGUSR1 and SIGUSR2 are already the subjects of the waits and of the handler cases, and their handler runs sites. I take SIGHUP instead and give it a handler that does nothing but count deliveries in `arrived`. Its number is below 32, so it also fits the int masks of `sigsetmask(-1)` and `sigblock(-1)`.

`probe` raises SIGHUP in the calling thread and compares `arrived` before and after. If the signal is not blocked, its handler has run by the time `raise` returns, so an unchanged count means that the signal is held. I could ask for the current mask with `sigprocmask` and test membership instead, but a platform that adjusts masks may also adjust what it reports. Raising the signal tests what a program actually experiences.

The expected outcome is not the same everywhere, so `probe` returns a value of the enum `others` and each place compares it with its own expectation. `sighold(SIGILL)` and `sigset(SIGILL, SIG_HOLD)` name a single signal, and SIGHUP has to get through under them. `sigpause(SIGUSR1)` does not use the mask it is offered, so it leaves SIGHUP unblocked as well. I make `others::held` the default argument of the two helpers, because it is the usual case, and spell out `others::delivered` in these three calls.

Take the first case, `sigprocmask` with a full set, and let `arrived` be 0. Under the present lines it passes once both sites give the right result, whether or not anything is blocked. Under the new lines `probe` raises SIGHUP, `arrived` stays 0 and the result is `held`. The new thread finds the same, and clearing the mask then brings `arrived` to 1. If the platform had dropped the mask, `arrived` would already be 1 after the first `probe`, and the comparison with `rest` would fail.

Now take `sighold(SIGILL)` with `arrived` at 5. The probe in the main thread raises it to 6 and the one in the new thread to 7. Clearing the mask has nothing to deliver, so the count must still be 7 afterwards. This direction matters too, because it catches a platform that blocks more than it was asked to.

The check after `unblock_all` is there because holding a signal and losing it look the same at the moment of the probe. A signal that was held in the main thread must arrive when the mask is cleared, which is why the expected increase is 1 for `held` and 0 for `delivered`. The SIGHUP raised in the new thread is directed at that thread, so if it is still pending there it disappears when the thread ends. I therefore read `before` only after the join and count only what the main thread has pending.

In the waits the probe belongs inside the handler, because the mask passed to the wait is in force only there. `on_signal` has no parameter through which it could learn what to expect, so the main thread stores the expectation in `in_handler` before the signal can be delivered. A plain variable is enough for the same reason as with `handled`: SIGUSR1 and SIGUSR2 stay in the main thread. `arrived` is different, because new threads deliver SIGHUP as well, so I make it an atomic.

The order of events in a wait deserves care. SIGHUP raised in the handler stays pending under the mask of the wait. When the handler returns, the mask from before the wait comes back, which blocks only SIGUSR1, and so SIGHUP is delivered before the wait returns to its caller. The result is still -1 with EINTR, and `arrived` has grown by exactly 1. For `sigpause` the signal arrives within the handler instead, but the count after the wait is the same, so one check serves both.

The SIGUSR2 cases follow the same pattern, and I put their common steps into `use_in_handler`. With `sa_mask` set to `all_but(0)`, SIGHUP has to be held under each of the four values of `flags`. That includes SA_NODEFER, which exempts only the handled signal itself. The handlers installed by `signal`, `ssignal`, `sysv_signal` and `sigset`, and the one after `siginterrupt`, come with no such mask, so there SIGHUP must arrive at once. In both groups it has arrived when `raise(SIGUSR2)` returns.

The total of `handled` does not move. The handler of SIGHUP counts in its own variable, and every wait and every handler case still calls `on_signal` once, so 5 + 4 + 4 + 1 remains the right sum. I keep that check as it is, since it would also reveal a probe that disturbs the other signals.

The thread that gets its mask by attributes is the one case in which the creating thread blocks nothing. There `run_site` must report `held`, which can only come from the attributes. After the join I probe once more in the main thread and expect `delivered`, because the mask in the attributes must not leak into the thread that creates the new one.

A few comments would otherwise become wrong. The one above `handled` speaks of each signal here, yet SIGHUP is now raised in other threads too. The one in `use_in_wait` says that the handler runs with everything else blocked, which does not hold for `sigpause`. No existing check is loosened, and a correct run still ends with the same verdict. What remains an assumption is that the platform filters only the signals that it needs for its traps; SIGHUP is very probably not among them.

@@ -1,9 +1,12 @@
 // Every function that takes a mask, given one that blocks all: instructions that trap run all the same,
 // in the thread, in a thread that inherits the mask, and in handlers that run while a call waits.
+// The rest of the mask holds all the same: SIGHUP, raised in each of these places, is held back
+// where the mask blocks it, and arrives at once where it does not.
 #include "emulated_work.h"
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // of the oldest functions
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
@@ -14,11 +17,30 @@
 #include <unistd.h>
 
 static fresh_sites *sites;
-// This is a plain int, because each signal here is raised in, and handled by, the main thread.
+// This is a plain int, because SIGUSR1 and SIGUSR2 are raised in, and handled by, the main thread.
 static int handled;
+// Counts the deliveries of SIGHUP. It is atomic, because new threads raise that signal too.
+static std::atomic<int> arrived;
+
+// What a mask does to the signals that a case is not about. SIGHUP stands for them.
+enum class others { held, delivered };
+// What on_signal must find. The main thread sets it before the signal can be delivered.
+static others in_handler;
+
+static void on_probe(int) {
+    arrived++;
+}
+
+// Raises SIGHUP in the calling thread. Unless it is blocked, its handler runs before raise returns.
+static others probe() {
+    const int before = arrived;
+    raise(SIGHUP);
+    return arrived == before ? others::held : others::delivered;
+}
 
 static void on_signal(int) {
     EXPECT(sites->run_next());
+    EXPECT(probe() == in_handler);
     handled++;
 }
 
@@ -37,25 +59,32 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-static void *run_site(void *) {
+// The argument points to what the thread's mask does to the other signals.
+static void *run_site(void *rest) {
     EXPECT(sites->run_next());
+    EXPECT(probe() == *static_cast<others *>(rest));
     return nullptr;
 }
 
-// The set_mask function returns 0 on success. A site is run under the mask, then in a new thread
-// that inherits that mask. The mask is then cleared so that the next case starts with nothing
-// blocked.
-static void use_in_mask(int (*set_mask)()) {
+// The set_mask function returns 0 on success. A site is run and SIGHUP raised under the mask, then
+// both again in a new thread that inherits that mask. The mask is then cleared so that the next
+// case starts with nothing blocked. A SIGHUP held in this thread arrives at that point, while one
+// held in the new thread is gone with that thread.
+static void use_in_mask(int (*set_mask)(), others rest = others::held) {
     EXPECT(set_mask() == 0);
     EXPECT(sites->run_next());
+    EXPECT(probe() == rest);
     pthread_t thread;
-    pthread_create(&thread, nullptr, run_site, nullptr);
+    pthread_create(&thread, nullptr, run_site, &rest);
     pthread_join(thread, nullptr);
+    const int before = arrived;
     unblock_all();
+    EXPECT(arrived == before + (rest == others::held));
 }
 
-// Waits with SIGUSR1 pending and everything else blocked.
-static void use_in_wait(int (*wait)(const sigset_t *)) {
+// Waits with SIGUSR1 pending. The last argument tells what the mask of the wait, under which the
+// handler runs, does to the other signals.
+static void use_in_wait(int (*wait)(const sigset_t *), others rest = others::held) {
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -63,17 +92,30 @@
     // SIGUSR1 is blocked, so it stays pending instead of being handled here.
     raise(SIGUSR1);
     const int before = handled;
+    const int arrived_before = arrived;
+    in_handler = rest;
     // The mask unblocks only SIGUSR1, so the pending signal arrives as soon as the wait begins.
-    // The wait ends with EINTR after exactly one call of the handler, which runs with everything
-    // else blocked.
+    // The wait ends with EINTR after exactly one call of the handler. A SIGHUP held in the handler
+    // arrives when the handler returns, because the mask from before the wait is then back.
     const sigset_t mask = all_but(SIGUSR1);
     EXPECT(wait(&mask) == -1 && errno == EINTR);
     EXPECT(handled == before + 1);
+    EXPECT(arrived == arrived_before + 1);
     unblock_all();
+}
+
+// Raises SIGUSR2, whose handler raises SIGHUP. Held in the handler or not, SIGHUP has arrived when
+// the first raise returns, because nothing is blocked outside the handler.
+static void use_in_handler(others rest) {
+    in_handler = rest;
+    const int before = arrived;
+    raise(SIGUSR2);
+    EXPECT(arrived == before + 1);
 }
 
 int main() {
     sites = new fresh_sites;
+    signal(SIGHUP, on_probe);
     signal(SIGUSR1, on_signal);
 
     use_in_mask([] {
@@ -84,15 +126,17 @@
         const sigset_t all = all_but(0);
         return pthread_sigmask(SIG_BLOCK, &all, nullptr);
     });
-    use_in_mask([] { return sighold(SIGILL); });
+    // This call, like sigset below, blocks SIGILL alone, so the other signals still get through.
+    use_in_mask([] { return sighold(SIGILL); }, others::delivered);
     // These two return the old mask instead of 0, so & 0 turns their result into success.
     use_in_mask([] { return sigsetmask(-1) & 0; });
     use_in_mask([] { return sigblock(-1) & 0; });
-    use_in_mask([] { return sigset(SIGILL, SIG_HOLD) == SIG_ERR ? -1 : 0; });
+    use_in_mask([] { return sigset(SIGILL, SIG_HOLD) == SIG_ERR ? -1 : 0; }, others::delivered);
 
     use_in_wait([](const sigset_t *mask) { return sigsuspend(mask); });
-    // This call is given SIGUSR1 directly and does not use the mask argument.
-    use_in_wait([](const sigset_t *) { return sigpause(SIGUSR1); });
+    // This call is given SIGUSR1 directly and does not use the mask argument, so the other signals
+    // stay unblocked during the wait.
+    use_in_wait([](const sigset_t *) { return sigpause(SIGUSR1); }, others::delivered);
     // With no descriptors and no timeout, this call, like pselect and the empty epoll set below,
     // returns only when a signal interrupts it.
     use_in_wait([](const sigset_t *mask) { return ppoll(nullptr, 0, nullptr, mask); });
@@ -117,15 +161,16 @@
     for (const int flags : {0, SA_RESTART, SA_NODEFER, SA_SIGINFO}) {
         action.sa_flags = flags;
         sigaction(SIGUSR2, &action, nullptr);
-        raise(SIGUSR2);
+        use_in_handler(others::held);
     }
+    // These functions take no mask, so their handlers leave the other signals unblocked.
     for (const auto set : {signal, ssignal, sysv_signal, sigset}) {
         set(SIGUSR2, on_signal);
-        raise(SIGUSR2);
+        use_in_handler(others::delivered);
     }
     signal(SIGUSR2, on_signal);
     siginterrupt(SIGUSR2, 1);
-    raise(SIGUSR2);
+    use_in_handler(others::delivered);
     // The total is five waits, four sets of flags, four ways of installing the handler, and
     // siginterrupt once.
     EXPECT(handled == 5 + 4 + 4 + 1);
@@ -137,7 +182,10 @@
     // the attributes.
     pthread_attr_setsigmask_np(&attributes, &all);
     pthread_t thread;
-    pthread_create(&thread, &attributes, run_site, nullptr);
+    others rest = others::held;
+    pthread_create(&thread, &attributes, run_site, &rest);
     pthread_join(thread, nullptr);
+    // The creating thread still blocks nothing.
+    EXPECT(probe() == others::delivered);
     return verdict("masks");
 }
